While an edge of a material is dragged to trim it, the edge can only follow the cursor. Lining it up with the time line, or with where another material starts or ends, means aiming by eye, and when zoomed out so that a pixel covers several frames, the exact frame may not be reachable.

Holding Ctrl while the edge moves should put it exactly on the nearest of those frames within a few pixels, on any track, without passing the limits a trim already has. Without Ctrl, trimming should behave as it does now, and a click on an edge should still change nothing.

The position of a dragged edge is decided in one stretch of `Move`. It takes the cursor's x, clamps it between the pixels of `range.nLow` and `range.nHigh` while allowing for `nGrabOffset`, and stores the result in `ptPoint.x`. It then turns that pixel back into a frame for `dwEdgeFrame`. The one exception is the pixel of the press, where the material keeps the frame from `OwnFrame`.

So the frame always comes from a pixel. When a pixel covers ten frames, neighbouring pixels give frames about ten apart, and whatever lies between them cannot be reached by dragging. Even when a pixel covers a single frame, nothing helps the user hit the frame where the time line stands or where a material on another track begins. `Move` also receives the mouse flags and leaves them unnamed, so no key can alter the drag.

The frames worth landing on are all known exactly: the view gives the time line through `GetTimeLinePos`, and every material gives its story in and story out. I therefore compare candidates with the edge in pixels, because that is the distance the user sees, but I store the candidate's own frame instead of one recomputed from its pixel. That is what makes the result exact at any zoom.

I make this depend on Ctrl rather than always on. An edge that jumps by itself would change what a plain drag yields today, and somebody who wants a cut three frames away from a neighbour would have to fight it. With the key, a drag without Ctrl runs the same clamp and the same conversion as now. The flag is the value 0x0008 in a mouse message, and I give it a local name because I have not checked that the platform headers define the usual constant.

Take a scale where frame f sits at pixel f / 10, rounded down, with the time line at frame 1004 and the edge dragged to pixel 101. The present lines give a frame belonging to that pixel, say 1010, and one pixel to the left gives 1000; 1004 never comes out. With Ctrl, the time line's pixel is 100, its distance is 1, and `dwEdgeFrame` becomes 1004.

Now take one pixel per frame, a grab offset of 0, the time line at 527, a material on another track starting at 520, and the edge at 523. Today the result is 523. With Ctrl the distances are 4 and 3, so the material wins and the edge lands on 520. If the edge is at 540 instead, both distances exceed the reach of 8 pixels and the result stays 540.

The limits of a trim must hold for a caught edge too. A candidate outside `nLow` to `nHigh` is refused before its distance is measured, so the search cannot push the edge past what `TrimEdgeRange` allows. If the high limit in the second example were 518, the clamp would put the edge at 518, and the start at 520 would be refused even though it is only two pixels away. When the limit comes from a neighbour's start, that same frame is itself a candidate at distance 0, so the edge stays against the neighbour.

A click deserves care, because the window system may send a mouse move without any movement once the button is down. With Ctrl held, such a move could pull the edge up to eight pixels, and a mere click would trim the material. I keep the existing rule for the press pixel: while `ptPoint.x` equals `nPressX`, the material keeps its own frame and no search runs. One pixel of real movement is enough to start it, so a target on the same pixel as the press can still be reached.

The trimmed material itself has to be skipped. Its own moving edge would otherwise be a candidate and hold small trims back at their starting frame, which is the opposite of what the user asks for. Every other material counts, including those on the same track, where the limits already settle which of their frames are possible.

Cost matters here, because this runs on every mouse move and the view is meant to do work in proportion to what is touched, not to what is stored. I ask each track for `GetContentsNear` around the edge, which finds its place by binary search, and do not walk the content lists. A storyboard has at most 255 tracks, so the loop over tracks is bounded. It also covers tracks scrolled out of view, which I accept, because lining up with such a track is still useful.

The frame window for that query needs some slack. Converting a pixel to a frame and back rounds, and I do not want to depend on whether a material ending exactly at the first frame counts as near. I widen the window by one pixel and one frame on each side. A few extra materials may come back, but they do no harm, because the pixel distance is still checked for each frame offered.

Ties need a fixed answer. The time line is offered first and a later candidate must be strictly nearer, so the time line wins against a material at the same distance, and among materials the first one found wins. When zoomed far out, several frames can share a pixel, and then this order decides. A user who needs a particular one of them has to zoom in.

Both `dwEdgeFrame` and `ptPoint.x` have to change together, and both before the second `DrawTrimFeedback` call. The feedback is XOR, so the line drawn after the update must match the record that the next call uses to erase it. Setting `ptPoint.x` from the caught frame's pixel minus `nGrabOffset` keeps the meaning the clamp gives it. The next move computes the position afresh from the cursor, so a caught edge lets go as soon as the cursor is out of reach or Ctrl is up. The caption probably follows without further work, since the header comment ties it to the moving edge. Pressing or releasing Ctrl takes effect at the next mouse move, because the handler hears nothing in between.

A test should drag an edge near the time line at a scale of several frames per pixel and expect the time line's exact frame with the Ctrl flag and the pixel's frame without it. Further cases should cover a start and an end on another track, the nearer of two candidates, a candidate just beyond a limit, and one nine pixels away. A move with Ctrl that stays on the press pixel should leave the material's own frame in place.

@@ -4,21 +4,31 @@
 // While the edge moves nothing changes but an XOR line and the caption: the edge stops at the
 // neighbouring materials, at the material's minimum length and at its earliest story in, and a
 // material too narrow to grab either edge on purpose turns to the other edge when the cursor
-// passes its far side. A storyboard loaded meanwhile is not changed: the release cancels.
+// passes its far side. While Ctrl is held the edge goes to the time line or to the start or end
+// of another material, whichever is nearest within a few pixels, and takes exactly that frame.
+// A storyboard loaded meanwhile is not changed: the release cancels.
 #include "dialog/sbedit_dlg.h"
 #include "view/gestures/gesture_handler.h"
 #include "view/sbedit_view.h"
 
 #include "host/sbobject/sb_body.h"
+#include "host/sbobject/sb_container.h"
 #include "host/sbobject/sb_content.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A material this narrow (in pixels) offers no edge of its own: both its neighbours and both
 // bounds hold, and the edge follows the side the cursor leaves it on.
 constexpr int kNarrowWidth = 3;
+
+// The Ctrl key in the flags of a mouse message: held, the moving edge snaps.
+constexpr UINT kSnapKeyFlag = 0x0008;
+
+// How far (in pixels) a frame may be from the edge to catch it.
+constexpr int kSnapReach = 8;
 
 bool IsScrollContent(const CKelSBContentBaseObj* pContent) {
     return DYNAMIC_DOWNCAST(CKelSBContentScrollObj, pContent) != nullptr;
@@ -28,6 +38,35 @@
 DWORD OwnFrame(const KelSBTrimCandidate& trim) {
     return trim.dwEdge == 1 ? trim.pContent->GetStoryIn() : trim.pContent->GetStoryOut();
 }
+
+// Of the frames offered, the one nearest to the edge on the screen, as long as it is within
+// reach and the edge may stand there. Of equally near ones the first offered stays.
+class NearestFrame {
+public:
+    NearestFrame(const KelSBViewGeometry& geometry, int nEdgeX, int nLow, int nHigh)
+        : m_geometry(geometry), m_nEdgeX(nEdgeX), m_nLow(nLow), m_nHigh(nHigh) {}
+
+    void Offer(DWORD dwFrame) {
+        const int nFrame = static_cast<int>(dwFrame);
+        if (nFrame < m_nLow || nFrame > m_nHigh)
+            return;
+        const int nDistance = std::abs(m_geometry.FrameToClientX(nFrame) - m_nEdgeX);
+        if (nDistance >= m_nDistance)
+            return;
+        m_nDistance = nDistance;
+        m_nFrame = nFrame;
+    }
+    bool Found() const { return m_nDistance <= kSnapReach; }
+    int Frame() const { return m_nFrame; }
+
+private:
+    const KelSBViewGeometry& m_geometry;
+    int m_nEdgeX;
+    int m_nLow;
+    int m_nHigh;
+    int m_nDistance = kSnapReach + 1;
+    int m_nFrame = 0;
+};
 
 class TrimHandler final : public KelSBGestureHandler {
 public:
@@ -82,7 +121,7 @@
         return true;
     }
 
-    void Move(CKelSBEditView& view, UINT /*nFlags*/, CPoint point) override {
+    void Move(CKelSBEditView& view, UINT nFlags, CPoint point) override {
         KelSBTrimCandidate& trim = Record(view).Candidate();
         if (view.IsLoaded() || !trim.pContent)
             return;
@@ -94,14 +133,21 @@
                 trim.dwEdge = 1;
         }
         const kel::edit::TrimRange range = kel::edit::TrimEdgeRange(trim.Edge());
-        const int nLowX = view.Geometry().FrameToClientX(static_cast<int>(range.nLow));
-        const int nHighX = view.Geometry().FrameToClientX(static_cast<int>(range.nHigh));
+        const int nLow = static_cast<int>(range.nLow);
+        const int nHigh = static_cast<int>(range.nHigh);
+        const int nLowX = view.Geometry().FrameToClientX(nLow);
+        const int nHighX = view.Geometry().FrameToClientX(nHigh);
         trim.ptPoint.x =
             std::max(std::min(point.x, nHighX - trim.nGrabOffset), nLowX - trim.nGrabOffset);
-        trim.dwEdgeFrame = trim.ptPoint.x == trim.nPressX
-                               ? OwnFrame(trim)
-                               : FrameAtLeastZero(view.Geometry().ClientXToFrame(trim.ptPoint.x +
-                                                                                 trim.nGrabOffset));
+        if (trim.ptPoint.x == trim.nPressX) {
+            // Not snapped either: a click with Ctrl held changes nothing.
+            trim.dwEdgeFrame = OwnFrame(trim);
+        } else {
+            trim.dwEdgeFrame = FrameAtLeastZero(
+                view.Geometry().ClientXToFrame(trim.ptPoint.x + trim.nGrabOffset));
+            if ((nFlags & kSnapKeyFlag) != 0)
+                SnapEdge(view, trim, nLow, nHigh);
+        }
         DrawTrimFeedback(view);
 
         const CKelSBContentBaseObj& content = *trim.pContent;
@@ -132,6 +178,39 @@
     }
 
     bool CancelsWhenMouseLost() const override { return true; }
+
+private:
+    // Puts the edge on the time line or on the start or end of another material, of any track;
+    // leaves it where the cursor has it when none is within reach.
+    static void SnapEdge(const CKelSBEditView& view, KelSBTrimCandidate& trim, int nLow,
+                         int nHigh) {
+        const CKelSBBodyObj* pBody = view.GetCurSBBody();
+        if (!pBody)
+            return;
+        const KelSBViewGeometry& geometry = view.Geometry();
+        const int nEdgeX = trim.ptPoint.x + trim.nGrabOffset;
+        NearestFrame nearest(geometry, nEdgeX, nLow, nHigh);
+        nearest.Offer(view.GetTimeLinePos());
+        // A pixel and a frame more than the reach on each side, since the scale rounds.
+        const DWORD dwFrom =
+            FrameAtLeastZero(geometry.ClientXToFrame(nEdgeX - kSnapReach - 1) - 1);
+        const DWORD dwTo = FrameAtLeastZero(geometry.ClientXToFrame(nEdgeX + kSnapReach + 1) + 1);
+        for (int nTrack = 0; nTrack < pBody->GetTrackCount(); ++nTrack) {
+            const CKelSBTrackObj* pTrack = pBody->GetTrackObj(nTrack);
+            if (!pTrack)
+                continue;
+            for (const CKelSBContentBaseObj* pContent : pTrack->GetContentsNear(dwFrom, dwTo)) {
+                if (pContent == trim.pContent)
+                    continue;
+                nearest.Offer(pContent->GetStoryIn());
+                nearest.Offer(pContent->GetStoryOut());
+            }
+        }
+        if (!nearest.Found())
+            return;
+        trim.dwEdgeFrame = static_cast<DWORD>(nearest.Frame());
+        trim.ptPoint.x = geometry.FrameToClientX(nearest.Frame()) - trim.nGrabOffset;
+    }
 };
 
 } // namespace
